Given a point close beside the car, the autopilot can circle forever. It holds full lock while the point sits too deep inside the turning circle to come within `arrivalRadius`, so `arrived()` never turns true. A similar miss happens when the held speed is too high for the car's yaw rate, which makes the turn run wide.

The car should drive straight on until a turn can reach such a point, then turn in, without the steering flickering between the two. Points only just within reach may also start with a short straight. In turns, the speed should stay within what the yaw rate allows.

The steering today is purely proportional. The angle between the heading and the point is divided by `fullSteerAngle` and clamped, so a point well to the side always gives full lock. Nothing asks whether a turn at full lock can pass near enough to the point. The speed has the same blind spot: it is limited by `topSpeed`, by the braking distance and, beyond 60 degrees, by `turningSpeed`, but not by how quickly the car can yaw.

The default tuning shows the failure. The wheels sit at z 1.3 and -1.3, so the wheel base is 2.6, and with `maxSteerAngle` at 35 the bicycle model turns on a radius of 2.6 / tan(35 degrees), about 3.71. Put the point 3.7 units directly to the right, with `arrivalRadius` at 3. The angle is 90, the steer is 1 and the wanted speed is about 5.55. The point is then almost exactly the centre of the circle the car drives. Ignoring a little sideways sliding, the distance stays near 3.7, the angle stays near 90, and the next step makes the same decision again.

The condition for reaching a point follows from geometry. A turn of radius R has its centre R to the side, and it passes within the arrival radius when the point is at least R minus that radius from the centre. Solving for R gives the widest arc that still works: (distance² - reach²) / (2 * (|side| - reach)). When the sideways offset is no more than the reach, no arc is too wide, so the result is infinity. For the point 3.7 to the right this gives 4.69 / 1.4, about 3.35, which is below the 3.71 the car can manage, so the point is out of reach.

When the widest useful arc is tighter than the lock allows, I hold the steer at 0 and let the car roll straight on. Its sideways offset then stays the same while the point falls behind, so the distance grows and the widest arc grows with it until a turn fits. In the example that takes a little over one unit of travel. The point is then about 1.04 from the centre of the full-lock circle, and the turn passes it at about 2.67, inside the radius of 3.

Reversing away from the point is the obvious alternative, since the brake axis also reverses the car. I prefer going straight. Reversing needs a gear change and some record of which phase the manoeuvre is in, and it has to cooperate with the rule that gives no brake at 0.5 or less. Going straight only alters the steer and a speed limit, and it recomputes its decision from the car's pose on each step.

A single threshold would be fragile. If the car leaves the straight exactly at the limit, it only grazes the arrival radius, and a slightly wider real turn misses it. Adding slack to one shared threshold makes the steer flicker instead, because a true full-lock turn carries a point behind the car back over the wider limit. So I use two thresholds. While the steer axis reads 0, the car waits for an arc of the lock radius divided by 0.9, about 4.13. While the axis is non-zero, the lock radius itself is the limit.

The steer axis holds the last value written, so it can serve as the memory between steps without any new state on the component. If another control also writes that axis, the worst result is that the other threshold applies for a step. Both thresholds are sound, so this can cost some smoothness but does not bring the endless circle back. Without a `VirtualInput` system the axis counts as 0, and no input reaches the car in that case anyway.

The yaw rate matters when a game raises `turningSpeed`. Take `turningSpeed` at 12, `arrivalRadius` at 1 and a point 8 units to the right. The present lines want about 10.25, and at 1.8 radians per second that is a radius of about 5.69, which passes the point at roughly 3.4. The widest useful arc is 63 / 14, or 4.5, so the new limit is 1.8 * 0.9 * 4.5, about 7.29. At that speed the yaw rate allows a radius of about 4.05, which fits.

With the default tuning this speed limit should hardly ever matter. Its lowest value is 1.8 * 0.9 * 3.71, just over 6, and `turningSpeed` is 6. A point at (5, 0, 5) has a widest arc of 41 / 4, or 10.25, so it keeps full lock, and its limit of about 16.6 is well above the roughly 8.8 that the braking distance allows. What does change by default is the narrow band of points whose widest arc lies between 3.71 and 4.13: from a straight steer, the car rolls on briefly before turning in.

While driving past, `turningSpeed` also applies at angles of 60 degrees or less. With a small arrival radius, an unreachable point can lie less than 60 degrees off the heading, and speeding up there would only lengthen the detour. The existing floor of 1 on the wanted speed still comes afterwards, so the car keeps moving even when the new limit is very low.

Odd tuning needs some care. An empty `wheelPositions` gives a lock radius of 0, so the car is never sent straight on. The steer angle is clamped to between 1 and 80 degrees before the tangent, which avoids a division by zero and a meaningless radius near 90. The arc formula assumes the point is farther away than `arrivalRadius`; a closer point is probably handled by the arrival check before this code runs. I take the wheel base as the span between the foremost and rearmost wheels, and whether the controller measures it the same way for unusual layouts still has to be checked.

A test should place the point 3.7 units to either side of a standing car with default tuning and expect `arrived()` within a bounded number of steps. It should also record the steer axis and check that it goes from 0 to lock without alternating. A second case with a higher `turningSpeed` and a smaller `arrivalRadius` should pin down the yaw limit, and a point far ahead such as (0, 0, 50) should still be approached at the speed the braking distance allows.

@@ -3,11 +3,15 @@
  * them to the shared VirtualInput axes. SetTarget starts a run; FixedUpdate drives until the car
  * is within arrivalRadius, then stopping_ takes over until it stands and arrived_ is set. Stop and
  * disabling end the run without setting arrived_.
+ *
+ * A point too deep inside the car's turning circle cannot be reached by steering at it: the car
+ * would circle it for ever. It drives straight on instead until a turn reaches the point.
  */
 #include "platform/vehicle/VehicleAutopilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,6 +26,32 @@
 constexpr float kRadToDeg = 57.29577951f;
 // Share of the brake's deceleration it plans with, for slack.
 constexpr float kPlannedBraking = 0.5f;
+// Share of the car's turning it plans with, for slack.
+constexpr float kPlannedTurning = 0.9f;
+
+// The radius the car turns on at full lock, as a bicycle of its wheel base: with the default
+// tuning 2.6 / tan(35 degrees), about 3.71.
+float LockRadius(const VehicleController& car) {
+    const auto& wheels = car.wheelPositions;
+    if (wheels.empty()) return 0;
+    const auto [rear, front] =
+        std::minmax_element(wheels.begin(), wheels.end(), [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+    // Kept off 0 and 90 degrees, where the tangent gives no usable radius.
+    const float lock = std::clamp(car.maxSteerAngle, 1.0f, 80.0f) / kRadToDeg;
+    return (front->z - rear->z) / std::tan(lock);
+}
+
+// The radius of the widest turn, begun now, that still passes within `reach` of a point `distance`
+// away (more than `reach`) and `side` off the line of the heading. The turn's centre lies its
+// radius R to the side, and the point must be at least R - reach from it:
+//   (|side| - R)^2 + ahead^2 >= (R - reach)^2, solved for R.
+// 3.7 units straight to the side with a reach of 3 gives 4.69 / 1.4, about 3.35.
+float WidestArc(float side, float distance, float reach) {
+    const float beyond = std::fabs(side) - reach;
+    // No turn is too wide for a point this close to the line.
+    if (beyond <= 0) return std::numeric_limits<float>::infinity();
+    return (distance * distance - reach * reach) / (2 * beyond);
+}
 }  // namespace
 
 void VehicleAutopilot::Awake() {
@@ -88,16 +118,30 @@
     const Vec3 forward = transform().rotation() * Vec3{0, 0, 1};
     const Vec3 heading = Vec3{forward.x, 0, forward.z}.Normalized();
     const Vec3 right{heading.z, 0, -heading.x};
+    const float side = flat.Dot(right);
     // Signed, positive to the right: heading +Z with the point at (5, 0, 5) from the car gives 45
     // degrees, which at a fullSteerAngle of 25 clamps to full lock.
-    const float angle = std::atan2(flat.Dot(right), flat.Dot(heading)) * kRadToDeg;
-    const float steer = std::clamp(angle / std::max(fullSteerAngle, 1.0f), -1.0f, 1.0f);
+    const float angle = std::atan2(side, flat.Dot(heading)) * kRadToDeg;
+
+    // When even full lock turns too wide for the point, drive straight on: the point falls behind
+    // and the arc that reaches it widens. Out of a straight the car waits for an arc with slack;
+    // once turning it goes by the lock itself, so the steer does not flicker at the limit. The
+    // axis still holds the steer of the last step, which tells the two apart.
+    const float lockRadius = LockRadius(*car);
+    const float widestArc = WidestArc(side, distance, arrivalRadius);
+    const auto* in = world().GetSystem<virtual_input::VirtualInput>();
+    const bool turning = in && in->GetAxis(kSteerAxis) != 0;
+    const bool drivingPast = widestArc < (turning ? lockRadius : lockRadius / kPlannedTurning);
+    const float steer = drivingPast ? 0.0f : std::clamp(angle / std::max(fullSteerAngle, 1.0f), -1.0f, 1.0f);
 
     const float braking = car->brakeDeceleration * kPlannedBraking;
     // From v = sqrt(2 * a * d), planned to stop half a radius short of the point: with the default
     // tuning a is 7, and 30 units away d is 28.5, so about 19.97.
     float wanted = std::min(car->topSpeed, std::sqrt(2 * braking * std::max(0.0f, distance - arrivalRadius * 0.5f)));
-    if (std::fabs(angle) > 60) wanted = std::min(wanted, turningSpeed);
+    if (drivingPast || std::fabs(angle) > 60) wanted = std::min(wanted, turningSpeed);
+    // Any faster and the yaw rate would make the turn run wide of the point: at the default 1.8
+    // radians / s an arc of 10 units allows 16.2.
+    wanted = std::min(wanted, car->maxYawRate * kPlannedTurning * std::max(widestArc, lockRadius));
     wanted = std::max(wanted, 1.0f);  // keep rolling towards the point
     const float throttle = std::clamp((wanted - speed) * 0.5f, 0.0f, 1.0f);
     // At 0.5 or less the controller takes the brake as reverse, so none is given there.
